The test that is meant to show that concurrent calls each get their own answer cannot show it. All its threads ask for the same job, and the local server gives them all the same answer, so a response delivered to the wrong caller would go unnoticed. We want the concurrent calls to ask for different jobs and to get answers that depend on the job requested, with some of them being error answers. Each caller's result should then be compared with what that caller asked for. The existing tests, which use one fixed answer, should keep working as they are.

ConcurrentCallsEachGetTheirOwnAnswer promises more than it checks. It sets one answer, a job with id 5 and the name "docs". Then 8 threads call api_.Job("tok", 5) 25 times each and count a call as good when the name is "docs". Every response on the wire is therefore identical. If the shared HTTP client handed one thread's body to another, the name would still be "docs" and the count would still reach 200.

The cause lies in the fixture. SetAnswer stores one status and one body, and the handler passed to server_ ignores its httplib::Request parameter, which isn't even named. No test can therefore make the answer depend on what was asked. A concurrency test needs that link, because only the request tells which answer belongs to which call.

I make the answer a function of the request. A small Answer struct holds the status and the body, and SetAnswerFor takes a callable that builds an Answer from a request. SetAnswer keeps its signature and becomes the simple case: it wraps its two arguments in a callable that returns the same Answer each time. That leaves one stored member instead of a fixed answer next to an optional override, so there is no question of which of the two applies. The setting made last wins, as before.

One alternative is a map from path to answer in the fixture. It would work for this test, but it would need 200 prepared entries and a rule for unknown paths. Another is to give the concurrent test a LocalServer of its own, but then it would also need its own client and service, and it would have to repeat the destruction order that the fixture already takes care of. A callable is shorter than either and can look at any part of the request.

Locking needs some care. The handler runs on the server's threads while the test may set a new answer, so mu_ still guards the stored callable. I copy the callable under the lock and call it after the lock is released. If it ran under the lock, the answers would be built one at a time, which works against a test that wants requests to overlap. The callable may therefore run on several threads at once, so it must not change shared state without protection, and the comment on SetAnswerFor says so. The one in the concurrent test captures nothing. Before any setter is called, the default callable returns a default Answer, which is status 200 with an empty body, just as the two old members did.

In the test, each call gets its own job number, t * 25 + i + 1, which runs from 1 to 200 without repeats. The thread lambda now has to capture t by value, because the loop goes on changing t after the thread has started. The server reads the id from the end of the path and puts it into both the id and the name of the job. For every number divisible by 3 it answers 404 with a message that names the job. This way a failure that leaks into a neighbouring call is caught as well as a swapped success.

Take thread 0, whose first calls ask for jobs 1, 2, 3 and 4. Under the present lines all its calls ask for job 5 and accept "docs", whichever response arrives. Under the new lines, job 4 must give "4 job-4" and job 3 must give "error 100404 no job 3". If those two responses were swapped, both comparisons would fail and the total would be 198 instead of 200.

Both outcomes are turned into text with the same expression style as the operation table, including its Err helper, so a single string comparison covers success and failure. The threads still only count matches in the atomic, and the assertion stays after the joins with the same total of 200. The other tests need no change, since they go through SetAnswer.

@@ -28,29 +28,47 @@
   return out + "}";
 }
 
-// Each test gets its own server, HTTP client and service. The server gives every request the same
-// answer, the one set last, so a test first sets the answer, then calls the operation and, where
-// it matters, looks at what the server recorded.
+// What the server sends back for one request.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+using AnswerFor = std::function<Answer(const httplib::Request&)>;
+
+// Each test gets its own server, HTTP client and service. The server answers as it was last told
+// to, either the same for every request or depending on the request, so a test first sets the
+// answer, then calls the operation and, where it matters, looks at what the server recorded.
 class ApiServerTest : public ::testing::Test {
  protected:
+  // The same answer for every request.
   void SetAnswer(int status, std::string body) {
-    // The handler reads status and body on the server's threads; the lock keeps it from seeing one
-    // of them new and the other old.
+    SetAnswerFor([answer = Answer{status, std::move(body)}](const httplib::Request&) {
+      return answer;
+    });
+  }
+
+  // An answer built from each request. The function is called on the server's threads, possibly on
+  // several at once.
+  void SetAnswerFor(AnswerFor answer_for) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    answer_ = std::move(body);
+    answer_for_ = std::move(answer_for);
   }
 
   // Declared before the server, so these members exist before its handler can run and are
   // destroyed only after the server is gone.
   std::mutex mu_;
-  int status_ = 200;
-  std::string answer_;
+  AnswerFor answer_for_ = [](const httplib::Request&) { return Answer{}; };
   std::string base_suffix_;
-  LocalServer server_{[this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu_);
-    res.status = status_;
-    res.set_content(answer_, "application/json");
+  LocalServer server_{[this](const httplib::Request& req, httplib::Response& res) {
+    // Copied under the lock but called without it, so that answers can be built side by side.
+    AnswerFor answer_for;
+    {
+      std::lock_guard lock(mu_);
+      answer_for = answer_for_;
+    }
+    const Answer answer = answer_for(req);
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
   }};
   // Destroyed before the server, so no keep-alive connection holds it.
   rest::HttpClient client_{rest::ClientOptions{std::chrono::seconds(10), 1 << 20,
@@ -435,16 +453,29 @@
 }
 
 TEST_F(ApiServerTest, ConcurrentCallsEachGetTheirOwnAnswer) {
-  SetAnswer(200, Envelope(R"({"id":5,"job_name":"docs"})"));
+  // Each answer names the job in the request's path, and every third job is unknown, so a success
+  // or a failure that reaches the wrong caller shows.
+  SetAnswerFor([](const httplib::Request& req) {
+    const std::string id = req.path.substr(req.path.rfind('/') + 1);
+    if (std::stoi(id) % 3 == 0) {
+      return Answer{404, R"({"errcode":100404,"errmsg":"no job )" + id + R"("})"};
+    }
+    return Answer{200, Envelope(R"({"id":)" + id + R"(,"job_name":"job-)" + id + R"("})")};
+  });
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
     // All threads share one service and one HTTP client, which is the point of the test. They
     // count successes in an atomic instead of asserting, so the result is judged once at the end.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto r = api_.Job("tok", 5);
-        if (r.ok() && r->JobName == "docs") ++good;
+        // From 1 to 200, a different job for every call.
+        const int job = t * 25 + i + 1;
+        const std::string id = std::to_string(job);
+        auto r = api_.Job("tok", job);
+        const std::string got = r.ok() ? std::to_string(r->ID) + " " + r->JobName : Err(r);
+        const std::string want = job % 3 == 0 ? "error 100404 no job " + id : id + " job-" + id;
+        if (got == want) ++good;
       }
     });
   }
